The repeat schedule tests ask for one next due time per row, so they never follow a todo through several completions in a row. A rule could answer the first step correctly and still drift from its cadence later, or answer differently when a todo is completed late. Please cover whole runs of occurrences: daily, weekly, monthly, day-count, weekday and anchored-week rules, including some that cross clock changes, plus the legacy custom recurrence. Late completions should land on the same days as prompt ones. Also pin exactly where the catch-up limit takes effect.

The parameterised `NextDue` check makes one call to `RepeatSchedule::nextDue` with `c.from`, `c.now` and `c.anchor`, and compares the answer with `c.expected`. That suits single steps, but a repeating todo lives through many of them. The day returned by one completion becomes the due day of the next, and nothing in that check connects one answer to the following call.

The gap matters most for rules with a memory. Take a rule for every 2 days whose anchor is 30 June while the todo is due on 23 June. The anchor is too far away to be found at first, so the answers are 25 and 27 June. From the 27th the anchor comes within reach, the answer is 30 June, and 2 July follows. A single row can state one of those steps, but it cannot say that they belong to one run.

I therefore add a second kind of row, `SeriesCase`, which holds the first due day, an optional anchor day and the list of days that follow. The first check on it walks the list. It treats the todo as due at 09:00 and completed at 10:00 on the same day, expects noon of the next listed day, and then moves on to that day. The 09:00 due time is deliberate: `RepeatSchedule.hpp` says that the old time of day is put back on the answer, so a real due time is not normally noon.

The walk continues from the expected day and not from the returned one. When a step is wrong, that step fails with its own due day in the message, and the later steps are still tested from correct input. Continuing from the returned day would turn one mistake into a string of failures and would need a guard for an empty answer.

The second check uses the same list for late completion. It keeps the first due day fixed and moves the day of asking from three days before it up to the day before the last listed day. The expected answer is the first listed day after the day of asking. This follows from the documented contract: `nextDue` takes at least one step, then skips missed occurrences while the rule keeps its cadence. Asking before the due day gives the first listed day, because that one step is still taken.

The every-2-days example shows both checks at work. In the walk, the due day 27 June gives noon on 30 June. In the late check, the due day stays 23 June, and asking on 28 June must pass the 25th and the 27th and also give noon on 30 June. If the catch-up counted from the wrong day, only the second check would show it.

The unanchored rows need some care. When no anchor is given, `nextDue` counts from its `from` argument, so the walk counts from each new due day while the late check counts from the first one. For day and week rules the two agree, because every listed day already lies on the cadence. For months they could differ at the end of a month, where day numbers run on into the next month. I use the 15th, the 28th and an anchor on the 25th, which exist in every month these rows reach, so the series does not depend on that question.

The week rows include a pair that differs only in the calendar. Both repeat every 2 weeks on Sunday and Monday, with the due day and the anchor on Monday 2 June 2025. With weeks from Sunday, the anchor's week starts on 1 June, so the days are 15, 16, 29 and 30 June. With weeks from Monday, Sunday 8 June still belongs to the anchor's week, and the run is 8, 16, 22 and 30 June, then 6 July. The whole run makes the alternation easy to see.

Expected instants need the right UTC offset, and here the present helper gets in the way. `noonInNewYorkDaysAfter` takes `utcOffsetHours` as given, and its comment says that the caller must pass the offset in force on the resulting day. That works for one call with 501 days and -4. For series that cross clock changes, every listed day would need an offset beside it, and a mistake there would look like a scheduling fault.

I replace it with two small helpers. `daysAfter` does the day arithmetic in `sys_days`, and `inNewYork` works out the offset from the United States rule: daylight time from the second Sunday of March to the first Sunday of November. It does not ask the calendar under test, so the expected values stay independent. The rule holds from 2007 and the helper is right from 03:00 local time on, which covers the 09:00, 10:00 and noon used here. Both limits go into its comment.

The existing catch-up expectation then becomes noon of the day 501 days after 1 January 2020. The literal comparison with 16 May 2021 at 12:00 and an offset of -4 stays, and it now checks the derived offset as well as the day count. No existing expectation changes its value.

That test shows that the bound exists, but it asks years after the due date, so it does not show where the bound begins to matter. A daily rule makes this precise. Asked 499 days after the due day, it gives day 500, which is tomorrow. Asked after 500 days, it needs the first step and all 500 extra ones to give day 501, again tomorrow. After 501 days the answer is still day 501, which is now today, and after 502 days it is yesterday. These four values tell "at most 500 extra steps" apart from a bound that is one too small or that takes effect too early.

The legacy `custom` recurrence gets its own run, because its rule comes from `RepeatRule::legacy` and not from JSON in a row. From Monday 9 June the days are 12, 23 and 26 June and 7 July. I ask twice at each step, once without an anchor and once with the first due day as the anchor. Both must agree, since each occurrence lies in a week that the rule counts.

Another option is to compute the expected days with a small model of every rule kind. I decide against it, because such a model would repeat the logic under test and could share its mistakes. Written-out dates can be checked against a printed calendar. The late check does loop over days, but it only looks up the next date in the list, so a failure message with the row's name and the day of asking is enough to find the wrong step.

@@ -1,11 +1,15 @@
 // Next due times of repeating todos, as exact instants in pinned zones: every
 // step lands on noon of its day, a day or a week apart whatever the clocks
-// do in between.
+// do in between. Single steps come as rows of one answer each, whole runs of
+// occurrences as rows that list the days of the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RepeatTestSupport.hpp"
 #include "model/JSONValue.hpp"
@@ -23,12 +27,37 @@
 using fixtures::newYork;
 using fixtures::repeat::kNaN;
 using fixtures::repeat::rule;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+using namespace std::chrono_literals;
 
 // Built on the first call and kept until the program ends. The rows below store its address, so it
 // must outlive them; returning a calendar by value would leave those pointers dangling.
 const time::Calendar& newYorkFromMonday() {
     static const time::Calendar calendar = RepeatSchedule::calendar(newYork(), "monday");
     return calendar;
+}
+
+// sys_days arithmetic, independent of the calendar under test. Adding to a day count instead of to
+// the day field lets the sum roll over months, years and leap days.
+year_month_day daysAfter(year_month_day day, int count) { return sys_days(day) + std::chrono::days(count); }
+
+// The full hour of a day in New York, with the offset worked out from the rule in force since 2007:
+// daylight time from the second Sunday of March to the first Sunday of November. The clocks change
+// at 02:00, so on those two Sundays the answer is right from 03:00 on.
+double inNewYork(year_month_day day, int hour) {
+    const sys_days daylightFrom{day.year() / std::chrono::March / std::chrono::Sunday[2]};
+    const sys_days daylightUntil{day.year() / std::chrono::November / std::chrono::Sunday[1]};
+    const bool daylight = sys_days(day) >= daylightFrom && sys_days(day) < daylightUntil;
+    // Chrono's month and day convert explicitly to unsigned only, hence the double casts.
+    return localMs(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                   static_cast<int>(static_cast<unsigned>(day.day())), hour, 0, daylight ? -4 : -5);
+}
+
+// "2025-6-9", for the messages of failed checks.
+std::string dayText(year_month_day day) {
+    return std::to_string(static_cast<int>(day.year())) + "-" +
+           std::to_string(static_cast<unsigned>(day.month())) + "-" + std::to_string(static_cast<unsigned>(day.day()));
 }
 
 // One call of nextDue and its answer. Times are milliseconds held as doubles: from is the due time
@@ -54,6 +83,51 @@
 TEST_P(NextDue, LandsOnNoonOfTheExpectedDay) {
     const NextDueCase& c = GetParam();
     EXPECT_EQ(RepeatSchedule::nextDue(c.from, rule(c.rule), c.now, c.anchor, *c.calendar), c.expected) << c.name;
+}
+
+// A run of occurrences in New York: the first due day and the days that follow it, in order and
+// never empty. The anchor is the one handed in beside the rule.
+struct SeriesCase {
+    const char* name;
+    const char* rule;
+    year_month_day first;
+    std::optional<year_month_day> anchor;
+    std::vector<year_month_day> days;
+    // Either of the New York calendars; held by pointer like the one of NextDueCase.
+    const time::Calendar* calendar = &newYork();
+};
+
+class RepeatSeries : public ::testing::TestWithParam<SeriesCase> {
+protected:
+    // The answer for the row's rule, due at 09:00 on one day and completed at 10:00 on another.
+    static std::optional<double> nextAfter(year_month_day due, year_month_day today) {
+        const SeriesCase& c = GetParam();
+        std::optional<double> anchor;
+        if (c.anchor) anchor = inNewYork(*c.anchor, 9);
+        return RepeatSchedule::nextDue(inNewYork(due, 9), rule(c.rule), inNewYork(today, 10), anchor, *c.calendar);
+    }
+};
+
+// Each occurrence is completed on its own day, and the next one starts from it. The walk goes on
+// from the expected day, so that one wrong step does not spoil the steps after it.
+TEST_P(RepeatSeries, CompletedOnTimeGivesEachDayInTurn) {
+    const SeriesCase& c = GetParam();
+    year_month_day due = c.first;
+    for (const year_month_day expected : c.days) {
+        EXPECT_EQ(nextAfter(due, due), inNewYork(expected, 12)) << c.name << ", due " << dayText(due);
+        due = expected;
+    }
+}
+
+// The first occurrence is completed on any day from three days early to just before the run ends.
+// The answer is the first day of the run after that day, as if nothing had been missed.
+TEST_P(RepeatSeries, CompletedLateJoinsTheSameDays) {
+    const SeriesCase& c = GetParam();
+    for (year_month_day today = daysAfter(c.first, -3); today < c.days.back(); today = daysAfter(today, 1)) {
+        const auto expected = std::upper_bound(c.days.begin(), c.days.end(), today);
+        EXPECT_EQ(nextAfter(c.first, today), inNewYork(*expected, 12))
+            << c.name << ", completed " << dayText(today);
+    }
 }
 
 // A rule always takes at least one step from the due day, even when that day is still ahead, and
@@ -81,6 +155,27 @@
                     std::nullopt},
         NextDueCase{"unknown never schedules", R"({"kind":"yearly"})", kWednesday10, kWednesday10, std::nullopt,
                     std::nullopt}));
+
+// Each of these runs crosses a clock change. The anchor of the last one lies a week off its
+// cadence and must not pull it over.
+INSTANTIATE_TEST_SUITE_P(
+    FixedSteps, RepeatSeries,
+    ::testing::Values(
+        SeriesCase{"daily over the 23-hour day",
+                   R"({"kind":"daily"})",
+                   2025y / 3 / 6,
+                   std::nullopt,
+                   {2025y / 3 / 7, 2025y / 3 / 8, 2025y / 3 / 9, 2025y / 3 / 10, 2025y / 3 / 11}},
+        SeriesCase{"weekly on Thursdays into winter",
+                   R"({"kind":"weekly"})",
+                   2025y / 10 / 16,
+                   std::nullopt,
+                   {2025y / 10 / 23, 2025y / 10 / 30, 2025y / 11 / 6, 2025y / 11 / 13}},
+        SeriesCase{"interval of 2 weeks beside an anchor in the week between",
+                   R"({"kind":"interval","every":2,"unit":"week"})",
+                   2025y / 2 / 24,
+                   2025y / 2 / 17,
+                   {2025y / 3 / 10, 2025y / 3 / 24, 2025y / 4 / 7}}));
 
 // Months are not clamped: the day number runs on into the next month.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +204,26 @@
         NextDueCase{"custom every 2 months from the 31st", R"({"kind":"custom","every":2,"unit":"month"})",
                     localMs(2025, 8, 31, 9, 0, -4), localMs(2025, 8, 31, 10, 0, -4), std::nullopt,
                     localMs(2025, 10, 31, 12, 0, -4)}));
+
+// Day numbers that every month has, so that a run keeps its day throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Months, RepeatSeries,
+    ::testing::Values(
+        SeriesCase{"monthly on the 15th over a winter",
+                   R"({"kind":"monthly"})",
+                   2025y / 10 / 15,
+                   std::nullopt,
+                   {2025y / 11 / 15, 2025y / 12 / 15, 2026y / 1 / 15, 2026y / 2 / 15, 2026y / 3 / 15}},
+        SeriesCase{"every 3 months on the 28th",
+                   R"({"kind":"interval","every":3,"unit":"month"})",
+                   2025y / 11 / 28,
+                   std::nullopt,
+                   {2026y / 2 / 28, 2026y / 5 / 28, 2026y / 8 / 28}},
+        SeriesCase{"custom monthly stays on the anchor's day once there",
+                   R"({"kind":"custom","every":1,"unit":"month","anchorAt":1748188800000})",  // May 25 2025 12:00 EDT
+                   2025y / 6 / 20,
+                   std::nullopt,
+                   {2025y / 7 / 25, 2025y / 8 / 25, 2025y / 9 / 25}}));
 
 INSTANTIATE_TEST_SUITE_P(
     DaysFromAnAnchor, NextDue,
@@ -137,6 +252,32 @@
                                   R"({"kind":"interval","every":3,"anchorAt":1e300})", localMs(2025, 6, 5, 9, 0, -4),
                                   localMs(2025, 6, 5, 10, 0, -4), std::nullopt, localMs(2025, 6, 8, 12, 0, -4)}));
 
+// In the last run the anchor is at first too far ahead to be found, so the rule steps from the due
+// day. From the 27th the anchor is near enough, and the run falls in with it.
+INSTANTIATE_TEST_SUITE_P(
+    DaysFromAnAnchor, RepeatSeries,
+    ::testing::Values(
+        SeriesCase{"every 3 days over the 25-hour day",
+                   R"({"kind":"interval","every":3})",
+                   2025y / 10 / 28,
+                   std::nullopt,
+                   {2025y / 10 / 31, 2025y / 11 / 3, 2025y / 11 / 6, 2025y / 11 / 9}},
+        SeriesCase{"every 3 days from the 1st, due off the cadence",
+                   R"({"kind":"custom","every":3,"unit":"day"})",
+                   2025y / 6 / 5,
+                   2025y / 6 / 1,
+                   {2025y / 6 / 7, 2025y / 6 / 10, 2025y / 6 / 13, 2025y / 6 / 16}},
+        SeriesCase{"every 2 days begins at a later anchor",
+                   R"({"kind":"interval","every":2})",
+                   2025y / 6 / 5,
+                   2025y / 6 / 8,
+                   {2025y / 6 / 8, 2025y / 6 / 10, 2025y / 6 / 12}},
+        SeriesCase{"every 2 days falls in with an anchor far ahead",
+                   R"({"kind":"interval","every":2})",
+                   2025y / 6 / 23,
+                   2025y / 6 / 30,
+                   {2025y / 6 / 25, 2025y / 6 / 27, 2025y / 6 / 30, 2025y / 7 / 2}}));
+
 // The search begins on the day after the due day, so a rule for Sundays only, due on Sunday 8
 // June, gives the 15th and not the same day again. A weekdays rule stored without days counts as
 // Monday to Friday.
@@ -173,6 +314,44 @@
                                   localMs(2025, 6, 9, 9, 0, -4), localMs(2025, 6, 9, 10, 0, -4), std::nullopt,
                                   localMs(2025, 6, 12, 12, 0, -4)}));
 
+// The two runs on Sundays and Mondays differ only in the first day of the week, which moves each
+// Sunday into the other week of the pair.
+INSTANTIATE_TEST_SUITE_P(
+    ListedWeekdays, RepeatSeries,
+    ::testing::Values(
+        SeriesCase{"Mon/Wed/Fri",
+                   R"({"kind":"weekdays","days":[1,3,5]})",
+                   2025y / 6 / 13,
+                   std::nullopt,
+                   {2025y / 6 / 16, 2025y / 6 / 18, 2025y / 6 / 20, 2025y / 6 / 23}},
+        SeriesCase{"workdays over the weekend of a clock change",
+                   R"({"kind":"weekdays"})",
+                   2025y / 10 / 30,
+                   std::nullopt,
+                   {2025y / 10 / 31, 2025y / 11 / 3, 2025y / 11 / 4, 2025y / 11 / 5}},
+        SeriesCase{"every 2 weeks on Mon/Thu",
+                   R"({"kind":"custom","every":2,"unit":"week","days":[1,4]})",
+                   2025y / 6 / 5,
+                   2025y / 6 / 2,
+                   {2025y / 6 / 16, 2025y / 6 / 19, 2025y / 6 / 30, 2025y / 7 / 3, 2025y / 7 / 14},
+                   &newYorkFromMonday()},
+        SeriesCase{"every 2 weeks on Sun/Mon, weeks from Sunday",
+                   R"({"kind":"custom","every":2,"unit":"week","days":[0,1]})",
+                   2025y / 6 / 2,
+                   2025y / 6 / 2,
+                   {2025y / 6 / 15, 2025y / 6 / 16, 2025y / 6 / 29, 2025y / 6 / 30}},
+        SeriesCase{"every 2 weeks on Sun/Mon, weeks from Monday",
+                   R"({"kind":"custom","every":2,"unit":"week","days":[0,1]})",
+                   2025y / 6 / 2,
+                   2025y / 6 / 2,
+                   {2025y / 6 / 8, 2025y / 6 / 16, 2025y / 6 / 22, 2025y / 6 / 30, 2025y / 7 / 6},
+                   &newYorkFromMonday()},
+        SeriesCase{"every 3 weeks on Tuesdays into daylight time",
+                   R"({"kind":"custom","every":3,"unit":"week","days":[2]})",
+                   2025y / 2 / 18,
+                   std::nullopt,
+                   {2025y / 3 / 11, 2025y / 4 / 1, 2025y / 4 / 22}}));
+
 // New York moves to daylight time on Sunday 9 March 2025 and back on Sunday
 // 2 November 2025: those days have 23 and 25 hours.
 INSTANTIATE_TEST_SUITE_P(
@@ -224,16 +403,20 @@
         NextDueCase{"stepping past the calendar's end", R"({"kind":"interval","every":99,"unit":"month"})",
                     time::kLatestMs - 86'400'000.0, kWednesday10, std::nullopt, std::nullopt}));
 
-// sys_days arithmetic, independent of the calendar under test.
-double noonInNewYorkDaysAfter(std::chrono::year_month_day day, int days, int utcOffsetHours) {
-    // Adding to a day count instead of to the day field lets the sum roll over months, years and
-    // leap days.
-    const std::chrono::year_month_day later{std::chrono::sys_days(day) + std::chrono::days(days)};
-    // Chrono's month and day convert explicitly to unsigned only, hence the double casts. The
-    // offset is taken as given and not looked up, so the caller must pass the one in force on the
-    // resulting day.
-    return localMs(static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
-                   static_cast<int>(static_cast<unsigned>(later.day())), 12, 0, utcOffsetHours);
+// A daily rule takes one step for each day, so the bound shows to the day: the first step and 500
+// more reach day 501 and no further.
+TEST(NextDueCatchUp, ReachesTomorrowUpTo500DaysLate) {
+    const year_month_day due = 2020y / 1 / 1;
+    const RepeatRule daily = rule(R"({"kind":"daily"})");
+    const auto nextWhenLateBy = [&](int days) {
+        return RepeatSchedule::nextDue(inNewYork(due, 9), daily, inNewYork(daysAfter(due, days), 10), std::nullopt,
+                                       newYork());
+    };
+    EXPECT_EQ(nextWhenLateBy(499), inNewYork(daysAfter(due, 500), 12));
+    EXPECT_EQ(nextWhenLateBy(500), inNewYork(daysAfter(due, 501), 12));
+    // From here on the answer stays where it is: first today, then yesterday.
+    EXPECT_EQ(nextWhenLateBy(501), inNewYork(daysAfter(due, 501), 12));
+    EXPECT_EQ(nextWhenLateBy(502), inNewYork(daysAfter(due, 501), 12));
 }
 
 // The bound on catching up wins over the wish for a day after today. The result is years before
@@ -242,7 +425,7 @@
     using namespace std::chrono;
     const double from = localMs(2020, 1, 1, 9, 0, -5);
     // One step and 500 more: 501 days on, 16 May 2021 (daylight time).
-    const double expected = noonInNewYorkDaysAfter(2020y / January / 1d, 501, -4);
+    const double expected = inNewYork(daysAfter(2020y / January / 1d, 501), 12);
     // Checks the helper itself: 366 days lead from 1 January 2020 to 1 January 2021, and the other
     // 135 to 16 May.
     EXPECT_EQ(expected, localMs(2021, 5, 16, 12, 0, -4));
@@ -295,6 +478,24 @@
               localMs(2025, 6, 23, 12, 0, -4));
 }
 
+// Every occurrence lies in a week that the rule counts, so counting anew from each due day and
+// counting from the first one must give the same run.
+TEST(LegacyRecurrences, CustomKeepsToEverySecondWeek) {
+    const RepeatRule custom = RepeatRule::legacy(TodoRecurrence::custom);
+    const year_month_day first = 2025y / 6 / 9;
+    const std::vector<year_month_day> days{2025y / 6 / 12, 2025y / 6 / 23, 2025y / 6 / 26, 2025y / 7 / 7};
+    year_month_day due = first;
+    for (const year_month_day expected : days) {
+        const double from = inNewYork(due, 9);
+        const double now = inNewYork(due, 10);
+        EXPECT_EQ(RepeatSchedule::nextDue(from, custom, now, std::nullopt, newYork()), inNewYork(expected, 12))
+            << "without an anchor, due " << dayText(due);
+        EXPECT_EQ(RepeatSchedule::nextDue(from, custom, now, inNewYork(first, 9), newYork()), inNewYork(expected, 12))
+            << "anchored at the first day, due " << dayText(due);
+        due = expected;
+    }
+}
+
 // The calendar counts weekdays from 1 for Sunday, so 2 stands for Monday. Anything but the exact
 // lower-case word falls back to Sunday, including an empty string and no setting at all.
 TEST(RepeatCalendar, WeeksStartOnMondayOnlyForExactlyMonday) {
